The dial tests check the drawing at very few points. Transparency rests on three pixels, the turned needles on one speed and one engine speed, and the gear labels on neutral and third. Needle drawing on 8-bit screens and the dial on an 800-wide screen go unchecked. A needle turning wrongly past the quarter turn, or a wrong label for another gear, would pass.

Please cover the dial's exact outline, needles at several readings, both needle colours on 8-bit screens, the 800-wide dial and the six gear labels. Check the nothing-drawn cases at every pixel.

The drawing test fills the overlay with 1, draws the dial and looks at a handful of places. For the outline it reads one pixel inside the black square, one pixel on the face beside it and one pixel just left of the dial. That shows some transparency and some drawing, but it does not establish where the face ends. A run that is one pixel short, or a row missing from the bottom, leaves all three pixels as expected.

The needles have a similar gap. Speed 0 gets a careful look, with the tip at dial column 128, row 103, and the base from 126 to 130. After that, only a speed of 20.0 and an engine speed of 300.0 are tried. At the factor 0.07068583470577035, 20.0 gives about 1.414 radians, and 300.0 times 0.00375 gives 1.125 radians. Both lie below a quarter turn, so the cosine is positive and the tips stay below the pivot row. A wrong sign in the upper half of the dial would go unnoticed.

I therefore want a small table of readings that carries the needles further round. A speed of 25.0 gives about 1.767 radians, just past the quarter turn, so its tip lies 46 columns left of the pivot and 9 rows above it. A speed of 51.0 gives about 3.605 radians, past the half turn, and the tip moves to 21 columns right and 42 rows above. An engine speed of 550.0 gives 2.0625 radians, with a tip 41 columns left and 22 rows above. Under the present lines none of these three positions is looked at.

The readings need some care, because a tip coordinate near half a pixel would make the test depend on how the drawing code rounds. The existing expectation uses Round, which is floor of the value plus one half. The values 20.0 and 300.0 give offsets with fractions below one half, where rounding and truncation toward zero agree. I pick the new readings with the same property: 25.0 gives about 46.10 and 9.17, for instance. The test then pins down the angle and the length without settling a rounding question that the existing checks leave open.

The angle factors, the pivot columns 128 and 55, row 56 and length 47 stay as literals in the expectation. Constants for the pivots and the length exist in race/types.h, but they probably feed the drawing code as well. A test built on them would move together with an accidental change. The literals tie the needles to the picture independently, as the present test does.

For the outline I compare the whole overlay with the dial's rectangle. Each pixel must differ from the fill exactly when it lies on the face and outside the black square. This covers the three sampled pixels: column 25, row 5 lies in the square and must keep the fill, column 15, row 5 must change, and column -1, row 20 must not. It also checks all the other edges. First the helper asserts that the whole rectangle lies inside the overlay, so that a dial placed partly off screen cannot pass.

That comparison only works when no gear label is drawn, since I do not want to rely on what a test glyph puts down. The present test already uses gear -1 to keep the label away from the needle's base, and I use the same gear wherever the outline or the tips are examined. The needles do not disturb the comparison, because they reach at most 47 pixels from their pivots and so stay on the face. At speed 0 and engine speed 0 they point straight down, well away from the square.

The square itself appears as bare numbers in the face builder and again as the 10 added to kH in the run count. Once the outline check needs the same bounds, a third copy would be easy to get wrong. Named bounds for the square serve all three places, and the run count keeps its value of kH + 10. The fill value gets a name for the same reason, because both the outline check and the nothing-drawn check compare against it.

The 8-bit screen deserves its own test. race/dial.h says that SpeedColor8 and RevColor8 are the needle colours there, while on the 16-bit overlay both tips are expected to be 0xFFFF. Equal colours cannot reveal that the two needles are swapped. On 8 bits I expect each tip to hold its own palette index, and I first check that the two indices differ. I also check that the middle of the black square keeps the fill. I do not compare the whole face there: its palette index could in principle equal the fill value 1, and the outline check would then complain about a correct drawing.

The 800-wide screen is the other size on which a dial is expected. I draw it there and run the same outline and needle checks. I deliberately do not state its exact position, because the fixture scales the 3D window with the overlay's height and the rule for the margin at that size is not something I want to guess. The helpers read X() and Y() from SB_Dial, so the requirement is that the dial lies wholly on the screen and appears exactly where it says it is.

For the gear labels the present lines find "*1N" at gear 0 and "*13" at gear 3, and expect no text at -1 and 6. I go through 0 to 5 and expect exactly one text each time, "*1N" and then "*11" to "*15". Gear 4 with third gear's label passes today and fails with the new loop. The label's position stays pinned at gear 0 alone, since a narrower or wider character might reasonably be placed differently. The loop over -1 and 6 follows directly in the same test.

The gearbox step without its boxes currently follows the label checks and reads a single face pixel. It is a separate situation, so it becomes a test of its own with gear -1 and the full outline. A failure in the labels then no longer hides behind the same test name, and "the dial stays" means the whole dial.

The cases where nothing may be drawn look at every third column of every third row. A thin leftover, such as a one-pixel needle edge, can fall between those samples. Stepping by one closes that gap, and the cost is a plain loop over a few overlays of at most 1024 by 768. The empty text list is still checked after it.

The larger risk in a change like this is asserting something the program never promised. So I keep to what the dial header states and what the present checks already imply, and I leave out negative speeds and readings beyond the end of the scale, where the drawing code may or may not clamp. What remains to be confirmed by running is mainly the 8-bit overlay, which the fixture takes through its depth argument. The colours expected there come straight from the fields that the header describes.

@@ -1,6 +1,6 @@
 // The dashboard dial: loading and owner tags, the dial of each width, its
-// place and transparency, the needles and gear labels, and when nothing
-// is drawn.
+// place and transparency, the needles on 16-bit and 8-bit screens, the
+// gear labels, and when nothing is drawn.
 #include "race/dial.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 
 constexpr int32_t kW = 184, kH = 112;
 constexpr uint32_t kWhite16 = 0xFFFF;
+constexpr uint32_t kFill = 1;  // the overlay before the dial is drawn
+// The black square of the test face, from row 0; right and bottom excluded.
+constexpr int32_t kHoleLeft = 20, kHoleRight = 30, kHoleBottom = 10;
+
+// Needle readings from straight down to past the half turn; no tip
+// coordinate falls on half a pixel.
+struct Reading {
+  double speed, engineSpeed;
+};
+constexpr Reading kReadings[] = {{0.0, 0.0}, {5.0, 200.0}, {20.0, 300.0}, {25.0, 550.0}, {51.0, 0.0}};
 
 class DialTest : public ztest::HudTest {
  protected:
@@ -36,8 +46,8 @@
   // Dark grey with a black (transparent) square at the top.
   static datagen::Picture24 Face(int32_t w, int32_t h) {
     datagen::Picture24 p(w, h, 40, 40, 60);
-    for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 20; x < 30; ++x) p.Set(x, y, 0, 0, 0);
+    for (int32_t y = 0; y < kHoleBottom; ++y)
+      for (int32_t x = kHoleLeft; x < kHoleRight; ++x) p.Set(x, y, 0, 0, 0);
     return p;
   }
   static int BmapOwners(const std::string& tag) {
@@ -47,12 +57,43 @@
   }
   int32_t X() const { return SB_Dial.X; }
   int32_t Y() const { return SB_Dial.Y; }
-  // Draws the dial over an overlay filled with 1.
+  // Draws the dial over an overlay filled with kFill.
   void DrawOnFill() {
-    LS_FillRect(SB_Var.TextScreen, 0, 0, SB_Var.TextScreen->SizeX - 1, SB_Var.TextScreen->SizeY - 1, 1);
+    LS_FillRect(SB_Var.TextScreen, 0, 0, SB_Var.TextScreen->SizeX - 1, SB_Var.TextScreen->SizeY - 1, kFill);
     SB_DrawNeedle(SB_Var.TextScreen);
   }
   static int32_t Round(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
+  // The pixel at the tip of the needle turning about dial column x.
+  uint32_t Tip(int32_t x, double angle) const {
+    return Pixel(X() + x + Round(-47 * std::sin(angle)), Y() + 56 + Round(47 * std::cos(angle)));
+  }
+  // Draws each reading without a gear label and looks at both tips.
+  void ExpectNeedles(uint32_t speedColour, uint32_t revColour) {
+    Car(0).Gear = -1;
+    for (const Reading& reading : kReadings) {
+      Car(0).Speed = reading.speed;
+      Car(0).EngineSpeed = reading.engineSpeed;
+      DrawOnFill();
+      EXPECT_EQ(Tip(128, reading.speed * 0.07068583470577035), speedColour) << reading.speed;
+      EXPECT_EQ(Tip(55, reading.engineSpeed * 0.00375), revColour) << reading.engineSpeed;
+    }
+  }
+  // On a 16-bit overlay drawn without a gear label: the dial is wholly on
+  // the screen, and exactly its face without the black square was drawn.
+  void ExpectDial() {
+    const BMAP* screen = SB_Var.TextScreen;
+    ASSERT_GE(X(), 0);
+    ASSERT_GE(Y(), 0);
+    ASSERT_LE(X() + kW, screen->SizeX);
+    ASSERT_LE(Y() + kH, screen->SizeY);
+    for (int32_t y = 0; y < screen->SizeY; ++y)
+      for (int32_t x = 0; x < screen->SizeX; ++x) {
+        const int32_t dx = x - X(), dy = y - Y();
+        const bool face = dx >= 0 && dx < kW && dy >= 0 && dy < kH;
+        const bool hole = dx >= kHoleLeft && dx < kHoleRight && dy >= 0 && dy < kHoleBottom;
+        ASSERT_EQ(Pixel(x, y) != kFill, face && !hole) << x << "," << y;
+      }
+  }
   static void GoToStep(int32_t mode, int32_t step) {
     SB_SetGameMode(mode);
     for (int i = 0; i < 64 && SB_GetGameStep() != step; ++i) SB_NextGameStep();
@@ -71,7 +112,7 @@
     runs += std::string("initCounter") == SB_MemOwners[i].Owner;
   EXPECT_EQ(runs, 1);
   ASSERT_EQ(SB_Dial.Current, &SB_Counters[0]);
-  EXPECT_EQ(SB_Counters[0].NbRuns, kH + 10);  // rows crossing the black square have two runs
+  EXPECT_EQ(SB_Counters[0].NbRuns, kH + kHoleBottom);  // rows crossing the black square have two runs
   EXPECT_EQ(X(), 640 - kW - 8);
   EXPECT_EQ(Y(), 40 + 400 - kH - 8);
   for (const int32_t width : {800, 1024}) {
@@ -87,9 +128,7 @@
 TEST_F(DialTest, TheDialAndItsNeedles) {
   Car(0).Gear = -1;  // the gear label would cover the needle's base
   DrawOnFill();
-  EXPECT_EQ(Pixel(X() + 25, Y() + 5), 1u);  // black stays transparent
-  EXPECT_NE(Pixel(X() + 15, Y() + 5), 1u);
-  EXPECT_EQ(Pixel(X() - 1, Y() + 20), 1u);
+  ExpectDial();
   // Speed 0: straight down from (128, 56), base from 126 to 130.
   EXPECT_EQ(Pixel(X() + 128, Y() + 103), kWhite16);
   for (int32_t x = 126; x <= 130; ++x) EXPECT_EQ(Pixel(X() + x, Y() + 56), kWhite16) << x;
@@ -101,26 +140,51 @@
   EXPECT_EQ(label->x, X() + 124);
   EXPECT_EQ(label->y, Y() + 45);
   // A speed and an engine speed turn their needles.
-  Car(0).Speed = 20.0;
-  Car(0).EngineSpeed = 300.0;
-  Car(0).Gear = 3;
-  ClearTexts();
-  DrawOnFill();
-  const double a = 20.0 * 0.07068583470577035, r = 300.0 * 0.00375;
-  EXPECT_EQ(Pixel(X() + 128 + Round(-47 * std::sin(a)), Y() + 56 + Round(47 * std::cos(a))), kWhite16);
-  EXPECT_EQ(Pixel(X() + 55 + Round(-47 * std::sin(r)), Y() + 56 + Round(47 * std::cos(r))), kWhite16);
-  EXPECT_NE(Find("*13"), nullptr);
+  ExpectNeedles(kWhite16, kWhite16);
+}
+
+TEST_F(DialTest, TheNeedlesTakeTheirPaletteColoursOn8Bits) {
+  MakeOverlay(640, 480, 8);
+  SB_LoadCounter2();
+  ASSERT_NE(SB_Dial.Current, nullptr);
+  ASSERT_NE(SB_Dial.SpeedColor8, SB_Dial.RevColor8);
+  ExpectNeedles(static_cast<uint32_t>(SB_Dial.SpeedColor8), static_cast<uint32_t>(SB_Dial.RevColor8));
+  EXPECT_EQ(Pixel(X() + 25, Y() + 5), kFill);  // black stays transparent
+}
+
+TEST_F(DialTest, TheDialIsWholeOnAn800WideScreen) {
+  MakeOverlay(800, 600, 16);
+  SB_LoadCounter2();
+  ASSERT_NE(SB_Dial.Current, nullptr);
+  Car(0).Gear = -1;
+  DrawOnFill();
+  ExpectDial();
+  ExpectNeedles(kWhite16, kWhite16);
+}
+
+TEST_F(DialTest, EachGearShowsItsLabel) {
+  const char* const labels[SB_NBGEARLABELS] = {"*1N", "*11", "*12", "*13", "*14", "*15"};
+  for (int32_t gear = 0; gear < SB_NBGEARLABELS; ++gear) {
+    Car(0).Gear = gear;
+    ClearTexts();
+    DrawOnFill();
+    ASSERT_EQ(Texts().size(), 1u) << gear;
+    EXPECT_EQ(Texts()[0].text, labels[gear]);
+  }
   for (const int32_t gear : {-1, 6}) {  // outside the labels' 0..5
     Car(0).Gear = gear;
     ClearTexts();
     DrawOnFill();
     EXPECT_TRUE(Texts().empty()) << gear;
   }
-  // The gearbox step without its boxes (the software view draws none):
-  // the dial stays.
+}
+
+TEST_F(DialTest, TheDialStaysInTheGearboxStepWithoutItsBoxes) {
+  // The software view draws no boxes.
+  Car(0).Gear = -1;
   GoToStep(SB_RACE, 5);
   DrawOnFill();
-  EXPECT_NE(Pixel(X() + 15, Y() + 5), 1u);
+  ExpectDial();
 }
 
 TEST_F(DialTest, NothingIsDrawnWithoutADialToShow) {
@@ -161,8 +225,8 @@
     c.spoil();
     ClearTexts();
     DrawOnFill();
-    for (int32_t y = 0; y < SB_Var.TextScreen->SizeY; y += 3)
-      for (int32_t x = 0; x < SB_Var.TextScreen->SizeX; x += 3) ASSERT_EQ(Pixel(x, y), 1u) << x << "," << y;
+    for (int32_t y = 0; y < SB_Var.TextScreen->SizeY; ++y)
+      for (int32_t x = 0; x < SB_Var.TextScreen->SizeX; ++x) ASSERT_EQ(Pixel(x, y), kFill) << x << "," << y;
     EXPECT_TRUE(Texts().empty());
   }
 }
